The about box is only ever closed by a user in its tests: a key, a click or the close box. The program can also end its display by setting a modal result or by terminating while the box is open, and no test checks that the box is freed then. The tests also never check that closing the box leaves the application running, nor that a main window keeps its place while the box opens and closes. Please cover these cases, so that a leaked box or an unwanted shutdown makes a test fail.

The tests for closing the box start from user input. The comment above the data function says that Escape never closes the box and that "each of these does", and each row names one action to try after Escape. Afterwards the test checks that the QPointer is null and that the application's component list is empty. That is a sound check of the freeing, but only for displays that a user ends.

The contract of showAboutBox is wider than that. It promises to free the box however the display ends, and Form::showModal has two endings that need no user. It returns once modalResult() is set, whoever sets it, and it returns mrCancel when the application is terminated. Nothing in the closing test takes either path on purpose, so the word "however" is only partly tested.

The second gap concerns the application around the box. A close of the main window ends the application, whereas a close during a modal display must only end that display. The closing test asserts that the box is gone, but it does not look at isTerminated(). A fault that turned the closing of the box into a shutdown could therefore go unnoticed there.

For the program-side endings I considered two more rows in the existing closing test. Its name speaks of the button, the keys and the close box, and its rows are actions tried after Escape, so a modal result set from code would fit neither. A separate data-driven test, isFreedWhenTheProgramEndsItsDisplay, keeps both names honest. Its one column, terminates, both selects the action and gives the expected value of isTerminated() afterwards.

Take a showAboutBox that deleted its box only when showModal returned mrCancel, which is 2. The "close box" row probably gives mrCancel, so its check for a null QPointer would still hold and the fault could stay hidden there. In the new row "modal result set" the script sets mrOk, which is 1. The box would then survive, shown.isNull() would be false and the test would fail. With the freeing as promised, the pointer is null and the list is empty.

For the row "application terminated", terminates is true and the script calls terminate() while the box is open. That call only posts the quit message, and the flag is set once the message is dispatched. The modal loop is the one running at that moment, so it dispatches the message and ends because of it. After showAboutBox returns I expect a null pointer, an empty component list and isTerminated() equal to true. In the other row the same comparison expects false, so a modal result that also stopped the program would fail.

The ModalScript watchdog needs attention here, because it too sets a modal result on shown forms and terminates the application. A box that ignored terminate() would eventually be closed by the watchdog, and the later checks could then pass for the wrong reason. For that reason watchdogFired() is checked first, as in the closing test. I also record isShownModally() inside the action. If the script never ran, that variable would stay false and the test would fail instead of passing on a null pointer that was never set.

In the closing test itself, one added check that isTerminated() is false covers every existing row. It has a limit: a quit message posted at the very end of a closing would not have been dispatched yet, so the flag would still be clear. The test that opens the box twice covers that better. A quit left over from the first closing would be dispatched by the second modal loop and would set the flag, so I assert there as well, after the second opening, that the application is not terminated.

The main window needs its own test. The closing test ends with an empty component list, which says nothing about how the box behaves next to another owned object. In leavesTheMainWindowInPlace I create a plain Form with createForm, which makes the first form created that way the main window and leaves it hidden. While the box is shown, the script records whether both objects are listed and which form mainForm() returns, and then it closes the box.

After the closing, the component list must hold exactly the main form. If the box leaked, the list would have two entries, and if the main form were freed by mistake, it would have none. Both differ from the one-element list, so one comparison catches both faults. I place it before the call to mainForm->isVisible(), so that a freed form is never dereferenced. The test also expects mainForm() to be unchanged, the form to be still hidden and the application to be still running.

While the box is open, I only check that the list contains both objects, not that it holds exactly two in a given order. What matters here is that the box is owned and the main form stays, and an exact list at that moment would tie the test to more than that. At the end I call freeComponents(), so that the form is gone before the application is stopped. The application probably frees it anyway when it is destroyed, but the test does not need to rely on that.

Because the new test names Form directly, I include its header instead of relying on About.h to bring it in. The opening comment of the file should mention the effect on the application too, and the comment above the closing rows should say that the application goes on. No existing check is changed or loosened, and the program itself stays as it is. All the new expectations follow from the documented behaviour of Form, Application and showAboutBox.

@@ -1,8 +1,9 @@
-// The about box: its layout, where it opens, the keys and the life of one
-// box per opening.
+// The about box: its layout, where it opens, the keys, the life of one box
+// per opening and that the application around it is left as it was.
 
 #include "app/About.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 #include "support/MessageBoxRecorder.h"
@@ -121,7 +122,7 @@
     }
 
     // Escape never closes the box; each of these does, and the box is
-    // freed when it has closed.
+    // freed when it has closed. The application goes on.
     void closesByItsButtonTheKeysThatPressItAndTheCloseBox_data()
     {
         // Each row names the one action that should close the box after Escape has been tried.
@@ -164,9 +165,43 @@
         QVERIFY(!user.watchdogFired());
         QVERIFY(ownedWhileShown);
         QVERIFY(openAfterEscape);
+        QVERIFY(!m_app->isTerminated());
         // A null QPointer proves the box was deleted, not just hidden.
         QVERIFY(shown.isNull());
         QVERIFY(m_app->components().isEmpty());
+    }
+
+    // The program can end the display too, without any input to the box; the
+    // box is freed all the same.
+    void isFreedWhenTheProgramEndsItsDisplay_data()
+    {
+        // Selects what ends the display, and is the terminate flag expected afterwards.
+        QTest::addColumn<bool>("terminates");
+        QTest::newRow("modal result set") << false;
+        QTest::newRow("application terminated") << true;
+    }
+
+    void isFreedWhenTheProgramEndsItsDisplay()
+    {
+        QFETCH(bool, terminates);
+        QPointer<TfrmAbout> shown;
+        bool shownModally = false;
+        ModalScript user;
+        user.once([] { return openBox() != nullptr; }, [&] {
+            shown = openBox();
+            shownModally = shown->isShownModally();
+            if (terminates)
+                m_app->terminate();
+            else
+                shown->setModalResult(TfrmAbout::mrOk);
+        });
+        showAboutBox();
+        // The watchdog ends a display in the same two ways, so it must not have been the one.
+        QVERIFY(!user.watchdogFired());
+        QVERIFY(shownModally);
+        QVERIFY(shown.isNull());
+        QVERIFY(m_app->components().isEmpty());
+        QCOMPARE(m_app->isTerminated(), terminates);
     }
 
     void eachOpeningBuildsAFreshBox()
@@ -195,12 +230,43 @@
         QVERIFY(!user.watchdogFired());
         QCOMPARE(boxes.size(), 2);
         QVERIFY(boxes.at(1).isNull());
+        // A quit message left by the first closing would have been dispatched by the second loop.
+        QVERIFY(!m_app->isTerminated());
         // Both boxes open at 249, 130 although the first was moved to 10, 10, and the second shows
         // the original publisher text, not the one set in the first.
         QCOMPARE(positions, (QList<QPoint>{QPoint(249, 130), QPoint(249, 130)}));
         QCOMPARE(publishers.at(1), publishers.at(0));
         QVERIFY(m_app->components().isEmpty());
     }
+
+    // With a main window owned beside it, the box comes and goes alone.
+    void leavesTheMainWindowInPlace()
+    {
+        velistra::ui::Form *mainForm = nullptr;
+        m_app->createForm(mainForm);
+        QPointer<TfrmAbout> shown;
+        bool bothOwned = false;
+        velistra::ui::Form *mainWhileShown = nullptr;
+        ModalScript user;
+        user.once([] { return openBox() != nullptr; }, [&] {
+            shown = openBox();
+            const auto owned = m_app->components();
+            bothOwned = owned.contains(mainForm) && owned.contains(shown.data());
+            mainWhileShown = m_app->mainForm();
+            shown->close();
+        });
+        showAboutBox();
+        QVERIFY(!user.watchdogFired());
+        QVERIFY(bothOwned);
+        QCOMPARE(mainWhileShown, mainForm);
+        QVERIFY(shown.isNull());
+        // Checked before the main form is used again: it must still be owned, and alone.
+        QVERIFY(m_app->components() == QList<QObject *>{mainForm});
+        QCOMPARE(m_app->mainForm(), mainForm);
+        QVERIFY(!mainForm->isVisible());
+        QVERIFY(!m_app->isTerminated());
+        m_app->freeComponents();
+    }
 };
 
 // Creates no application object; each test's init starts its own and cleanup stops it.
